FindOtpChallenge can miss a proper one-time-password challenge in a server reply. This happens when the algorithm name appears earlier in the text without a sequence and seed after it, and when a tab or several blanks separate the name, the sequence and the seed. The caller then behaves as if the server had sent no challenge, and the login gets no one-time password. Such challenges should be found, as long as they stand on one line. MD4 should still win over MD5, and MD5 over SHA-1, even where a reply yields SHA-1 today only because its MD5 challenge is missed.

FindOtpChallenge goes through three algorithm names and calls text.find once for each. It takes the characters after the name as the sequence, expects a space, and takes what follows as the seed. Whenever one of these parts is wrong, it continues with the next name. The comment above the loop says so openly: only the first occurrence of each name is examined, and later occurrences are not searched if that one is malformed.

That rule is too strict for text written for people. A server can mention the algorithm in a sentence and give the real challenge afterwards. The FTP client passes the joined lines of the last reply, so a mention on one line can easily come before the challenge on another. The client replaces the password with OtpResponse only when a challenge is found, so a missed challenge means that no one-time password is computed.

Take "331 otp-md5 login enabled, send otp-md5 499 ke1234". Today the name with its trailing space is found at position 4, so reading starts at position 12, which holds the "l" of "login". No digit is read, digits stays 0, and the loop moves on to "otp-sha1 ", which does not occur. The result is std::nullopt, although a complete challenge stands at the end of the text.

The second weakness is the spacing. Each table entry ends in one space, and exactly one space is skipped after the digits. In "331 otp-md5 499  ke1234", with two spaces before the seed, the sequence 499 is read and the first space is skipped. The search for the end of the seed then stops at once on the second space. The seed is empty and the challenge is dropped. An extra space before the number fails as well, because no digit is read, and a tab in either position fails too.

Both problems have the same remedy: treat each occurrence of a name as a candidate, and read the candidate with a tolerant separator. I move the reading of sequence and seed into a helper, ReadOtpChallenge, which returns std::nullopt for a malformed candidate. FindOtpChallenge then needs only an inner loop that tries one occurrence after another and returns the first that can be read. Nesting that loop around the present body would also work, but the continue statements would then refer to the inner loop, and the parsing would sit one level deeper. An early return says more clearly that this candidate is no good.

For the separators I add SkipBlanks, which moves the index past spaces and tabs and reports whether there was at least one. ReadOtpChallenge calls it before the number and again before the seed. The names in the table lose their trailing space, since otherwise a tab directly after the name would still hide the challenge. The separator remains mandatory, because a candidate without a blank after the name is rejected. "Password required for otp-md5." therefore still gives no challenge: the name is found now, but a full stop follows it.

SkipBlanks deliberately does not accept CR or LF. With line ends as separators, a sentence that ends in "otp-md5 499" could take the first word of the next line as its seed. The present code does not cross a line end either, because it needs a space after the digits and a seed that is not empty. With the new helper, "otp-md5 499 \r\n" skips the space, finds CR at once, gets an empty seed and is rejected, as it is today.

Under the new lines the first example works as follows. The first candidate starts at position 4, the blank is skipped, no digit is read, and the helper returns std::nullopt. The search resumes after the name, finds the second "otp-md5" at position 32, and reads sequence 499 and seed "ke1234". In the second example SkipBlanks passes both spaces after 499, so the seed is again "ke1234". Resuming at at + name.size() skips nothing, because none of the names can overlap itself.

The order of the names stays the outer loop, so MD4 is still tried before MD5, and MD5 before SHA-1. This has one visible consequence. If a reply has an unusable first mention of MD5, a good SHA-1 challenge and a later good MD5 challenge, SHA-1 is returned today and MD5 will be returned afterwards. The same holds if the MD5 challenge was missed only because of its spacing. I accept that, because it is the stated preference applied to what the reply really contains. Choosing by position in the text would alter replies that already work.

The other reading rules stay as they are. At most nine digits are read, so the sequence still fits an int, and a tenth digit now makes SkipBlanks fail instead of the comparison with a space. The seed still ends at a space, tab, CR or LF or at the end of the text, and it keeps its case. If blanks run up to the end of the text, the index equals text.size(), which substr accepts, so the seed is simply empty. The match on the names remains case-sensitive, so "OTP-MD5 499 ke1234" still yields no challenge.

The comments have to follow. The one above the loop describes the single attempt per name and becomes false, so I rewrite it. The introduction at the top of the file gets a short remark that bare mentions are passed over. The declaration in the header quotes the names with a trailing space; that still describes the usual form, but it does not mention tabs and could be extended separately.

Tests should pin down both example replies with algorithm, sequence and seed, plus a tab after the name and a tab after the number. A negative case should put the number at the end of one line and a word on the next, and expect no challenge. One more case should hold an unusable MD5 mention, a SHA-1 challenge and a later MD5 challenge, and expect MD5. The existing checks on "otp-md5.", on the upper-case name and on "otp-sha256" should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes RFC 2289 one-time-password responses on top of self-contained MD4, MD5 and SHA-1. Each
  * digest pads the whole message into 64-byte blocks with Pad and feeds every block to its
  * compression function, which adds into a small state array that is then written out as bytes.
- * FindOtpChallenge pulls the algorithm, sequence and seed from a server reply. OtpResponse hashes
+ * FindOtpChallenge pulls the algorithm, sequence and seed from a server reply, passing over
+ * mentions of an algorithm that no sequence and seed follow. OtpResponse hashes
  * the lower-cased seed plus pass phrase and refolds it Sequence more times through OtpFoldedHash.
  * OtpSixWords then turns the 64-bit result into dictionary words. The only state kept between
  * calls is the MD5 constant table, built on first use.
@@ -32,6 +33,14 @@
 }
 void StoreBE(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Moves i past spaces and tabs and returns whether there was at least one. CR and LF do not count,
+// so a challenge never continues on the next line of a reply.
+bool SkipBlanks(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i > start;
 }
 
 // Message padding shared by the three: 0x80, zeros, the bit length as 64
@@ -190,6 +199,30 @@
     h[4] += e;
 }
 
+// Reads the sequence and the seed that follow an algorithm name; i is the position just after the
+// name. Returns nothing if a separator, the sequence or the seed is missing or malformed.
+std::optional<TOtpChallenge> ReadOtpChallenge(TOtpAlgorithm algorithm, std::string_view text,
+                                              size_t i) {
+    if (!SkipBlanks(text, i)) return std::nullopt;
+    int sequence = 0;
+    size_t digits = 0;
+    // At most nine digits are read, so the sequence stays at or below 999999999 and fits an int. A
+    // tenth digit leaves i on a digit, so no blank follows and the candidate is rejected.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9) {
+        sequence = sequence * 10 + (text[i++] - '0');
+        ++digits;
+    }
+    if (digits == 0 || !SkipBlanks(text, i)) return std::nullopt;
+    // The seed runs to the next space, tab, CR or LF, or to the end. For example, "otp-sha1 12
+    // ab9\r\n" gives sequence 12 and seed "ab9". The seed keeps its case here; OtpResponse
+    // lower-cases it.
+    const size_t seedEnd = text.find_first_of(" \t\r\n", i);
+    std::string seed(text.substr(
+        i, seedEnd == std::string_view::npos ? std::string_view::npos : seedEnd - i));
+    if (seed.empty()) return std::nullopt;
+    return TOtpChallenge{algorithm, sequence, std::move(seed)};
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> Md4(std::string_view data) {
@@ -225,35 +258,18 @@
 
 std::optional<TOtpChallenge> FindOtpChallenge(std::string_view text) {
     static constexpr std::pair<std::string_view, TOtpAlgorithm> kNames[] = {
-        {"otp-md4 ", TOtpAlgorithm::otpMD4},
-        {"otp-md5 ", TOtpAlgorithm::otpMD5},
-        {"otp-sha1 ", TOtpAlgorithm::otpSHA1}};
+        {"otp-md4", TOtpAlgorithm::otpMD4},
+        {"otp-md5", TOtpAlgorithm::otpMD5},
+        {"otp-sha1", TOtpAlgorithm::otpSHA1}};
     // Names are tried in the listed order, so a reply holding both an MD5 and a SHA-1 challenge
-    // yields MD5 wherever each appears. Only the first occurrence of each name is examined; if it
-    // is malformed, later occurrences of that name are not searched.
+    // yields MD5 wherever each appears. The occurrences of a name are tried from left to right
+    // until one can be read, so a mention in running text does not hide a challenge after it.
     for (const auto& [name, algorithm] : kNames) {
-        const size_t at = text.find(name);
-        if (at == std::string_view::npos) continue;
-        size_t i = at + name.size();
-        int sequence = 0;
-        size_t digits = 0;
-        // At most nine digits are read, so the sequence stays at or below 999999999 and fits an
-        // int. A tenth digit leaves i on a digit, the space check below fails, and the name is
-        // skipped.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9) {
-            sequence = sequence * 10 + (text[i++] - '0');
-            ++digits;
+        for (size_t at = text.find(name); at != std::string_view::npos;
+             at = text.find(name, at + name.size())) {
+            if (auto challenge = ReadOtpChallenge(algorithm, text, at + name.size()))
+                return challenge;
         }
-        if (digits == 0 || i >= text.size() || text[i] != ' ') continue;
-        ++i;
-        // The seed runs to the next space, tab, CR or LF, or to the end. For example, "otp-sha1 12
-        // ab9\r\n" gives sequence 12 and seed "ab9". The seed keeps its case here; OtpResponse
-        // lower-cases it.
-        const size_t seedEnd = text.find_first_of(" \t\r\n", i);
-        std::string seed(text.substr(
-            i, seedEnd == std::string_view::npos ? std::string_view::npos : seedEnd - i));
-        if (seed.empty()) continue;
-        return TOtpChallenge{algorithm, sequence, std::move(seed)};
     }
     return std::nullopt;
 }
